Tracked files are cleaned up when one of the handled signals kills the run, but not when the run ends early through exit() or a return from main. Any file still tracked at that point stays on disk, as an abandoned temporary stream or a half-written new version of a final file. We want those files removed on that way out too, without a forked child's exit deleting its parent's files. A handled signal that arrives while a tracked file is being removed should not leave that file behind either.

The promise of this module is that files the run creates do not stay behind when it ends early. At the moment install_handlers prepares for only one kind of early end: it sets handlers_installed and fills a struct sigaction whose handler is remove_and_die. It registers nothing for exit(). If an error path calls exit(1) while a slot still has used set to 1, the process ends normally, no signal is raised, and the file stays in the directory.

Callers do remove files themselves: finish.cc passes four temporary paths to remove_tracked_file, and final_file.cc removes or untracks its temporary. Whether each error path reaches those calls still has to be checked, but it should not matter. The table already knows which files are outstanding, so the table is the right place to act from. Asking every place that may call exit() to clean up first would spread that knowledge and would be easy to forget in the next error path.

I therefore register a function with atexit in install_handlers. That function already marks itself as done on its first line, so the registration happens once, and a run that never creates a tracked file registers nothing. I do not check the result of atexit: if registration fails, the run merely behaves on exit as it does today, and signals are still handled. The new function, remove_at_exit, goes through slots, unlinks the files still in use and clears their slots. After a successful run the slots should already be free, because renamed files are untracked and temporary streams are removed, so it probably finds nothing to do.

The order inside remove_at_exit matters. It clears used only after unlink, so a signal that arrives between the two steps still finds the slot and at worst tries to unlink a name that is already gone. It also has to clear used for every slot it finds set, because name is a std::unique_ptr in a static table and is freed later in the same exit(). A signal handler must not find a slot marked as used after that. I considered blocking the signals during the loop instead, but the mask would have to be restored afterwards, and the order alone is sufficient.

The same reasoning exposes a gap in remove_tracked_file, which calls untrack_file before remove. If SIGTERM arrives between those two calls, the slot is no longer in use, the handler skips it, and the file survives. Calling remove first and untrack_file second closes that window. Nothing changes for the caller: the function returns void, an empty name still returns early, and the slot is freed even if remove fails.

A forked child needs some care, because it inherits both the table and the atexit registration. Without a guard, a child that calls exit() would delete files its parent is still writing, which does not happen today. So each slot gets an owner, set from getpid() before used becomes 1, and remove_at_exit unlinks only files whose owner is the current process. I store the owner per slot rather than once for the table, so that a file created by the child itself is still cleaned up by the child. I leave the signal path alone in this respect.

Take a tracked file out/tabQ3x9Lk and a call to exit(1). Today its slot keeps used at 1 and the file remains after the process is gone. With the new lines, owner equals getpid(), the file is unlinked, and the exit status is still 1. If a forked child calls exit(0) instead, owner differs from the child's process id, so only the child's copy of used is cleared and the parent's file stays.

A test should create a tracked file in a child process, call exit(1) there, and check that the file is gone and the status is 1. A second test should untrack a file before exit and check that it survives, since that is the case of a file renamed into place. A third should fork after creation, let the child exit, and check that the parent's file still exists. The window in remove_tracked_file is hard to hit reliably from a test, so there I rely on the order of the calls and a comment that explains it. Endings through _exit() or abort() skip atexit functions and stay outside this change.

@@ -20,6 +20,9 @@
 // for the process to touch.
 struct Slot {
   volatile sig_atomic_t used = 0;
+  // The process that created the file: a forked child inherits the table, but the files in
+  // it still belong to the parent.
+  pid_t owner = 0;
   std::unique_ptr<char[]> name;
 };
 // Four temporary streams and five final files (report, .sth, .guc, parser, header) are
@@ -36,6 +39,19 @@
   raise(signal);
 }
 
+// Runs inside exit(), so also after main returns: an error path that ends the run need not
+// know which files are still tracked. _exit() and abort() do not come here.
+extern "C" void remove_at_exit() {
+  const pid_t self = getpid();
+  for (Slot& slot : slots) {
+    if (!slot.used) continue;
+    if (slot.owner == self) unlink(slot.name.get());
+    // Cleared only now, so that a signal before this point still finds the file; cleared
+    // for a foreign file too, because exit() goes on to free the names.
+    slot.used = 0;
+  }
+}
+
 sigset_t cleanup_signal_set() {
   sigset_t set;
   sigemptyset(&set);
@@ -43,9 +59,13 @@
   return set;
 }
 
+// Covers both early ends of a run, exit() and the cleanup signals.
 // A signal that the caller had ignored stays ignored (nohup, a background job).
 void install_handlers() {
   handlers_installed = true;
+  // Should this fail, the signals are still covered. The function runs before `slots` is
+  // destroyed, because it is registered after `slots` was constructed.
+  atexit(remove_at_exit);
   struct sigaction action = {};
   action.sa_handler = remove_and_die;
   action.sa_mask = cleanup_signal_set();
@@ -83,6 +103,7 @@
   int error = errno;
   if (descriptor >= 0) {
     memcpy(free_slot->name.get(), pattern.c_str(), pattern.size() + 1);
+    free_slot->owner = getpid();
     free_slot->used = 1;
   }
   sigprocmask(SIG_SETMASK, &saved, nullptr);
@@ -97,6 +118,8 @@
 
 void remove_tracked_file(const std::string& name) {
   if (name.empty()) return;
+  // In this order a signal between the two calls finds the file gone; in the other order it
+  // would find the slot free and leave the file behind.
+  remove(name.c_str());
   untrack_file(name);
-  remove(name.c_str());
 }
